The container tests that remove or detach a subtree check that the displayer lets go of focus, capture and modal component, but they say nothing about the component whose frame is being moved. If that reference survived, the mouse could go on steering something that has left the tree, and both tests would still pass. Please cover the frame move next to the other three for Remove and Detach, and cover all four for DetachAll as well. Also check that DropUnusableHolders ends the capture and the move once their holder, or its parent, is hidden or disabled.

RemovingASubtreeClearsFocusCaptureAndModalInsideIt and DetachingASubtreeFromTheRootClearsEveryReferenceIntoIt both carry a local table named cases. Each row pairs a way of making a component special with the displayer's getter for it. The two tables are identical and have three rows, "focus", "capture" and "modal". The second test promises every reference in its name, yet it never asks GetMoving.

ComponentContainer keeps moving as a ComponentRef beside those three, with SetMoving and GetMoving as plain accessors. The comment on ForgetSubtree lists focus, modal, capture, move and drag as the root references it clears. The frame move is therefore promised the same treatment on the way out of the tree, but neither of these two tests holds the code to that promise.

The gap matters even though a ComponentRef is cleared when its component is deleted. Remove only marks the component, and Detach hands it back alive, so in both cases there is a stretch in which the object exists but should no longer take part. A leftover moving reference in that stretch would not dangle. It would just point at a component that must not receive the mouse any more, and that is harder to notice than a crash.

Take deep inside inner, with the displayer's moving set to deep, and then call panel->Remove(inner). Under the present lines the loop compares GetFocus, GetCapture and GetModal with null, so a GetMoving that still returned deep would go unseen. With a fourth row the same loop also compares GetMoving with null, and the failure would carry the label "move". That check runs before d.Update, so the deletion cannot hide a reference that Remove left behind.

I could add the row to both local tables, but then two copies would have to be kept equal, and a third test needs the same rows. I prefer one table in the anonymous namespace, RootReference with kRootReferences, which the tests loop over. The three existing rows keep their lambdas unchanged, so focus, capture and modal are set and read exactly as they are today.

For the new row I set the reference through GetRoot()->SetMoving rather than through BeginMove. BeginMove returns a bool, so it can probably refuse, for instance when a component is not movable, and these tests are about letting go of a move and not about starting one. SetMoving is an inline assignment, so the row depends on nothing except the reference itself.

The Detach test needs some care, because it sends a mouse move to (200, 200) between setting the references and detaching, and its comment says that the capture takes it. A component in a frame move may well react to mouse moves before the capture does, and a move with no button held could even end it. I therefore set moving to null for that one event and back to deep afterwards. The event then runs under the same three references as it does now.

After that event I also want the Detach test to confirm that all four getters return deep before Detach is called. Today it goes straight to the null checks, which would pass just as well if a reference had never been set. A mouse move should not disturb focus or modal component, and the existing capture test receives a second move outside the component, so the capture survives such an event too.

DetachAll is the third way out of the tree, and the header describes it as deleting the children. Outside a delivery this should happen at once, so the test expects an empty child list, null from all four getters and IsLive false for the nested component. This test cannot tell whether the references were cleared by the tree or by the deletion itself. It pins down the result, which is what calling code relies on.

A holder can also lose its right to the mouse without leaving the tree. DropUnusableHolders is documented to let go of the capture and the frame move when the holder is hidden, disabled or removed, either itself or through an ancestor. I want a case for hiding and one for disabling, each applied to the holder and to its parent, which makes four combinations. Removal is already handled by the Remove test.

Each combination first calls DropUnusableHolders while the holder is still usable and expects both references to stay. Without that step, a function that always released everything would pass. For example, with c holding both and panel visible, GetCapture and GetMoving must return c; after panel->SetVisible(false) and another call, both must return null. SetVisible or SetEnabled may already drop the holder on its own, and the expectation holds either way. The state is restored before the next combination begins.

I leave drags out of the table. StartDrag takes a visual and a source, and it probably does more than store two pointers, such as raising an event, so a row for it could disturb the other three references. It also has no setter as plain as SetMoving. The comment above the Detach test names focus, capture and modal component, so it has to mention the frame move as well. No production code is involved, and all existing assertions keep their meaning.

@@ -31,6 +31,21 @@
             if (it->type == type) return &*it;
         return nullptr;
     }
+};
+
+// References into the tree that the displayer keeps. Each row pairs a way of setting one with the
+// displayer's getter for it, so one loop sets and another checks.
+struct RootReference {
+    const char* what;
+    void (*set)(Probe*);
+    Component* (*get)(ComponentContainer&);
+};
+const RootReference kRootReferences[] = {
+    {"focus", [](Probe* c) { c->TakeFocus(); }, [](ComponentContainer& r) { return r.GetFocus(); }},
+    {"capture", [](Probe* c) { c->SetCapture(); }, [](ComponentContainer& r) { return r.GetCapture(); }},
+    {"modal", [](Probe* c) { c->BecomeModal(); }, [](ComponentContainer& r) { return r.GetModal(); }},
+    // Set at the root directly, so the row does not depend on when a move may begin.
+    {"move", [](Probe* c) { c->GetRoot()->SetMoving(c); }, [](ComponentContainer& r) { return r.GetMoving(); }},
 };
 
 class ContainerTest : public DisplayerTest {
@@ -130,6 +145,33 @@
     c->RemoveListener(&rec);
 }
 
+// The capture and the frame move stay while their holder can take input. They end once it is hidden
+// or disabled, itself or through its parent.
+TEST_F(ContainerTest, UnusableHolderLosesCaptureAndMove)
+{
+    Probe* panel = Make(0, 0, 100, 100);
+    Probe* c = Make(0, 0, 20, 20, 0, panel);
+    void (*const ways[])(Probe*, bool) = {
+        [](Probe* p, bool usable) { p->SetVisible(usable); },
+        [](Probe* p, bool usable) { p->SetEnabled(usable); },
+    };
+    for (const auto& setUsable : ways) {
+        for (Probe* target : {c, panel}) {
+            SCOPED_TRACE(std::string(&setUsable == ways ? "hidden " : "disabled ") + (target == c ? "holder" : "parent"));
+            c->SetCapture();
+            d.SetMoving(c);
+            d.DropUnusableHolders();
+            EXPECT_EQ(d.GetCapture(), c);
+            EXPECT_EQ(d.GetMoving(), c);
+            setUsable(target, false);
+            d.DropUnusableHolders();
+            EXPECT_EQ(d.GetCapture(), nullptr);
+            EXPECT_EQ(d.GetMoving(), nullptr);
+            setUsable(target, true);
+        }
+    }
+}
+
 TEST_F(ContainerTest, LeftClickRaisesAtDisplayerThenHandlersThenListeners)
 {
     Probe* c = Make(0, 0, 50, 50, 7);
@@ -226,25 +268,14 @@
     Probe* panel = Make(0, 0, 100, 100);
     Probe* inner = Make(0, 0, 50, 50, 0, panel);
     Probe* deep = Make(0, 0, 20, 20, 0, inner);
-    // Pairs each way of making a component special with the displayer's getter for it, so one loop
-    // sets and another checks.
-    struct Case {
-        const char* what;
-        void (*set)(Probe*);
-        Component* (*get)(ComponentContainer&);
-    } cases[] = {
-        {"focus", [](Probe* c) { c->TakeFocus(); }, [](ComponentContainer& r) { return r.GetFocus(); }},
-        {"capture", [](Probe* c) { c->SetCapture(); }, [](ComponentContainer& r) { return r.GetCapture(); }},
-        {"modal", [](Probe* c) { c->BecomeModal(); }, [](ComponentContainer& r) { return r.GetModal(); }},
-    };
-    for (const Case& k : cases) {
-        k.set(deep);
-        EXPECT_EQ(k.get(d), deep) << k.what;
+    for (const RootReference& ref : kRootReferences) {
+        ref.set(deep);
+        EXPECT_EQ(ref.get(d), deep) << ref.what;
     }
     // Removes the parent of the holder, not the holder itself, so the displayer has to look
     // through the subtree. The references must be gone right away, before Update deletes anything.
     panel->Remove(inner);
-    for (const Case& k : cases) EXPECT_EQ(k.get(d), nullptr) << k.what;
+    for (const RootReference& ref : kRootReferences) EXPECT_EQ(ref.get(d), nullptr) << ref.what;
     EXPECT_FALSE(deep->HasFocus());
     d.Update(0.0f);
     // Routing after the deletion touches nothing that is gone.
@@ -253,25 +284,20 @@
 }
 
 // Unlike Remove, Detach gives the subtree back to the caller, who deletes it here without waiting
-// for an Update. The displayer must therefore have let go of focus, capture and modal component by
-// the time Detach returns.
+// for an Update. The displayer must therefore have let go of focus, capture, modal component and
+// frame move by the time Detach returns.
 TEST_F(ContainerTest, DetachingASubtreeFromTheRootClearsEveryReferenceIntoIt)
 {
     Probe* screen = Make(0, 0, 100, 100);
     Probe* deep = Make(0, 0, 20, 20, 0, Make(0, 0, 50, 50, 0, screen));
-    struct Case {
-        const char* what;
-        void (*set)(Probe*);
-        Component* (*get)(ComponentContainer&);
-    } cases[] = {
-        {"focus", [](Probe* c) { c->TakeFocus(); }, [](ComponentContainer& r) { return r.GetFocus(); }},
-        {"capture", [](Probe* c) { c->SetCapture(); }, [](ComponentContainer& r) { return r.GetCapture(); }},
-        {"modal", [](Probe* c) { c->BecomeModal(); }, [](ComponentContainer& r) { return r.GetModal(); }},
-    };
-    for (const Case& k : cases) k.set(deep);
+    for (const RootReference& ref : kRootReferences) ref.set(deep);
+    // No frame move during this event, so that it cannot take the event before the capture.
+    d.SetMoving(nullptr);
     d.ProcessEvent(Mouse(kMouseMove, 200, 200)); // nothing there; the capture takes it
+    d.SetMoving(deep);
+    for (const RootReference& ref : kRootReferences) EXPECT_EQ(ref.get(d), deep) << ref.what;
     d.Detach(screen);
-    for (const Case& k : cases) EXPECT_EQ(k.get(d), nullptr) << k.what;
+    for (const RootReference& ref : kRootReferences) EXPECT_EQ(ref.get(d), nullptr) << ref.what;
     EXPECT_FALSE(deep->HasFocus());
     delete screen;
     // The next events read nothing of the deleted screen.
@@ -280,6 +306,18 @@
     d.ProcessEvent(Mouse(kMouseMove, 5, 5, 0));
     d.Update(0.0f);
     EXPECT_EQ(d.GetFocus(), nullptr);
+}
+
+// DetachAll deletes the children itself, without waiting for an Update.
+TEST_F(ContainerTest, DetachAllClearsTheReferencesIntoTheDeletedChildren)
+{
+    Probe* panel = Make(0, 0, 100, 100);
+    Probe* deep = Make(0, 0, 20, 20, 0, Make(0, 0, 50, 50, 0, panel));
+    for (const RootReference& ref : kRootReferences) ref.set(deep);
+    panel->DetachAll();
+    for (const RootReference& ref : kRootReferences) EXPECT_EQ(ref.get(d), nullptr) << ref.what;
+    EXPECT_TRUE(panel->Children().empty());
+    EXPECT_FALSE(Component::IsLive(deep));
 }
 
 TEST_F(ContainerTest, MovingTheFocusFromAFocusLostHandlerEnds)
